The vx publication tests accept too little as proof. A run counts as written once any file with the right stem stands in its folder, so a material library alone or an empty output passes. The locked-folder case only ever ends the waiting run with a signal, so nothing shows that the run finishes once the other program lets the folder go. The refusal of an output that is an input is tried only with the default output name. Please make the tests hold each run to its format's own files where the format fixes their names, and cover the released folder and outputs spelt through -od and -of.

The weakest check is the one behind got.written. It calls holds_stem on the output folder, and holds_stem returns true as soon as one directory entry has the wanted stem, whatever its extension or size. The test promises that a run ends with its files in place, but this check only proves that something with the right name was made.

A concrete case shows the gap. Suppose the wave writer, run with "-od=out", leaves quads.mtl in out and never puts quads.obj there. The entry quads.mtl has the stem quads, so holds_stem gives true and the run passes. An stl run that leaves a quads.stl of zero bytes passes in the same way. Both are failures of publication, which is exactly what this test is about.

The knowledge needed for a stricter check already exists in export_driver.h. Each Export_Format row has the extension forced on the output name, the extensions of the files written beside it, and the flag names_its_files. Find_Format_Keyword turns the writer's keyword into a code, and Find_Export_Format turns the code into the row. Using these is better than a second table of extensions in the test, which would drift away from the driver's table.

With the new check, holds_output, the first example fails. The row for wave has ".obj" as its extension and ".mtl" beside it, so quads.mtl is found filled, quads.obj is not found, and the result is false. The empty quads.stl also gives false, because each file must be a regular file with a size above zero.

Two formats need care. The lightwave row sets names_its_files, and the header says that its extension names none of the files it writes, so for that writer I keep the stem check as it is. The "true" writer produces ".cob" or ".scn" depending on a setting, while the row holds only ".cob". I accept either for that one keyword instead of asking Export_Format_Extension, because that function probably reads a setting of the test's own process and not the one vx runs with.

The second gap is in the locked-folder test. It locks out, starts vx, waits until the run is blocked on the lock, and then sends a signal while the lock is still held. The descriptor is closed only after Wait_Within returns. The ordinary course, where the other program finishes and vx goes on, is therefore not exercised there. A run that slept forever after the release, or gave up without writing, would not be noticed by this case.

The new case closes the descriptor once vx waits, then expects the run to exit with status 0. The old texts "old obj" and "old mtl" must still be there while the run waits, and both must be replaced afterwards. I do not compare the new files with an expected text, since the exact output of the writer is not the concern here. It is enough that holds_output accepts them, that they differ from the old texts, and that no temporary file remains.

Both locked-folder cases need the same preparation: old files, the lock, the start of vx and the polling loop. Copying about twenty lines would invite the two to diverge, so I move the preparation into start_held, which returns a small Held_Run. Because gtest's ASSERT macros return from a void function, they do not fit inside a helper that returns a value. The helper therefore stops early and reports what it reached, and each test asserts on it. If flock fails, pid stays at -1, and the assertion on pid fails as it should.

The polling order matters. The helper first asks waitpid whether vx has ended, and only if it has not does it look for the waiting request. A run that ends early is thus reported with its status and never mistaken for a waiting one. The bound of kHung * 1000L tries, with a sleep of 1000 microseconds between them, stays the same.

In the released case I also vary how the folder is named: "-od=out", "-od=out/", the absolute path, and "-of=out/quads". All four lead to the same directory, so all four should wait on the same lock. A lock chosen by the text of the option rather than by the directory would show up here. I leave the signal case on "-od=out", because the way a signal ends the wait does not depend on the spelling.

The third gap concerns the refusal of an output that is an input. The present cases vary the input: a file, a link, a pipe and a link to a pipe. The command line is always "-i=wave", "-o=wave" and the input, so the output name always comes from the input's base name in the working folder. A comparison that worked on path text could pass all four and still overwrite the user's model when the output is spelt differently.

Take the input tri.obj with an -of option that gives the absolute path of tri without its extension. No present case passes such an option. With the new row, the forced extension makes the output the absolute path of tri.obj, which is the same file as the relative input. The run must exit with status 1, report that the output is one of the input files of this run, and leave the triangle text untouched. I add "-od=.", the absolute -od, "-of=tri", and an input in a subfolder reached through both options. The driver probably compares the files themselves and not their spellings, which is what these rows pin down.

The input in sub needs its own content check, because the existing one reads only tri.obj. For every case without a pipe I therefore also read the named input back and compare it with kTriangle. I do not read pipes back, since opening one without a writer would block the test. The count of checked cases goes from 4 to 10, so a row that is skipped by accident is still caught.

The absolute spellings use the "@" placeholder that the first test already replaces with the run's folder. That replacement becomes a small function, spelt_in, shared by the tests, so the placeholder means the same thing everywhere. No production code changes, and the opening comment of the file is brought up to date with the released folder and the spellings.

@@ -1,9 +1,11 @@
 // A run of vx always ends, whatever its files meet when they are put in
 // place: every writer of this build with every kind of texture map (one
 // it converts, one copied as it stands, one that cannot be decoded) into
-// every kind of output place; a folder another program holds locked, which
-// Ctrl-C or SIGTERM still ends; and an output that is one of the run's
-// inputs, refused whatever that input is (a file, a named pipe, a link).
+// every kind of output place; a folder another program holds locked, where
+// Ctrl-C or SIGTERM still ends the wait, and the run finishes once the
+// folder is let go; and an output that is one of the run's inputs, refused
+// whatever that input is (a file, a named pipe, a link) and however the
+// output is spelt.
 // Every run is killed should it not end, so that a hang fails its test.
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,31 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().stem() == stem) return true;
   return false;
+}
+
+// Whether `folder` holds what `writer` (a keyword of "-o") puts there under
+// `stem`: the output with the format's extension and each file the format
+// writes beside it, none of them empty. A writer that names its files
+// itself is held to the stem alone.
+bool holds_output(const fs::path& folder, const std::string& stem, const std::string& writer) {
+  const Export_Format* format = Find_Export_Format(Find_Format_Keyword(kExportFormatKeywords, writer.c_str()));
+  if (!format) return false;
+  if (format->names_its_files) return holds_stem(folder, stem);
+  const auto filled = [&](const std::string& extension) {
+    std::error_code ec;
+    const fs::path file = folder / (stem + extension);
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+  };
+  for (const char* extension : format->beside)
+    if (extension && !filled(extension)) return false;
+  // trueSpace writes ".cob" or ".scn", as its option says.
+  return filled(format->extension) || (writer == "true" && filled(".scn"));
+}
+
+// `option` with its "@", should it have one, replaced by `folder`.
+std::string spelt_in(std::string option, const fs::path& folder) {
+  if (const std::size_t at = option.find('@'); at != std::string::npos) option.replace(at, 1, folder.string());
+  return option;
 }
 
 class VxPublication : public ::testing::Test {
@@ -106,17 +133,14 @@
     const Place& p = places[run % std::size(places)];
     const fs::path folder = dir / writer / std::to_string(run % std::size(places));
     std::vector<std::string> arguments = {"-o=" + writer};
-    if (std::string option = p.option; !option.empty()) {
-      if (const std::size_t at = option.find('@'); at != std::string::npos) option.replace(at, 1, folder.string());
-      arguments.push_back(option);
-    }
+    if (!p.option.empty()) arguments.push_back(spelt_in(p.option, folder));
     arguments.push_back("../../maps/quads.obj");
     const int pid =
         vx_test_support::Start_Vx(arguments, folder, vx_test::Vx_Environment(folder), (folder / "err").string());
     Outcome got;
     got.ended = pid > 0 && vx_test_support::Wait_Within(pid, kHung, &got.status);
     got.err = Read_File(folder / "err");
-    got.written = holds_stem(folder / p.folder, p.stem);
+    got.written = holds_output(folder / p.folder, p.stem, writer);
     return got;
   });
   for (std::size_t run = 0; run < count; ++run) {
@@ -139,6 +163,36 @@
   for (std::string line; std::getline(locks, line);)
     if (contains(line, "->") && contains(line, owner)) return true;
   return false;
+}
+
+// A run started while this process holds its output folder locked.
+struct Held_Run {
+  int held = -1;  // the descriptor that holds the lock
+  int pid = -1;   // -1 when the folder was not locked or vx did not start
+  int status = 0;
+  bool ended = false;  // vx ended before it waited for the lock
+  bool waits = false;
+};
+
+// Puts old files into the folder "out" of `folder`, locks it and starts a
+// run that writes over them, its output place given by `option` ("@" stands
+// for `folder`). Returns once vx waits for the lock (or has ended some
+// other way).
+Held_Run start_held(const fs::path& folder, const std::string& option) {
+  Held_Run run;
+  fs::remove_all(folder / "out");
+  Write_File(folder / "out" / "quads.obj", "old obj");
+  Write_File(folder / "out" / "quads.mtl", "old mtl");
+  run.held = ::open((folder / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (run.held < 0 || ::flock(run.held, LOCK_EX) != 0) return run;
+  run.pid = vx_test_support::Start_Vx({"-o=wave", spelt_in(option, folder), "../maps/quads.obj"}, folder,
+                                      vx_test::Vx_Environment(folder));
+  for (long tries = 0; run.pid > 0 && tries < kHung * 1000L && !run.ended && !run.waits; ++tries) {
+    run.ended = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    run.waits = !run.ended && waits_for_lock(run.pid);
+    if (!run.ended && !run.waits) ::usleep(1000);
+  }
+  return run;
 }
 
 // Another program holds the output folder locked (as `flock out sleep 30`
@@ -150,24 +204,11 @@
   int checked = 0;
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    fs::remove_all(folder / "out");
-    Write_File(folder / "out" / "quads.obj", "old obj");
-    Write_File(folder / "out" / "quads.mtl", "old mtl");
-    const int held = ::open((folder / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto [held, pid, status, ended, waits] = start_held(folder, "-od=out");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int pid = vx_test_support::Start_Vx({"-o=wave", "-od=out", "../maps/quads.obj"}, folder,
-                                              vx_test::Vx_Environment(folder));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    // Until vx waits for the lock (or has ended some other way).
-    for (long tries = 0; tries < kHung * 1000L && !ended && !waits_for_lock(pid); ++tries) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(1000);
-    }
+    ASSERT_GT(pid, 0) << "the folder was not locked or vx did not start";
     ASSERT_FALSE(ended) << "vx ended before it waited for the folder, status " << status;
-    ASSERT_TRUE(waits_for_lock(pid));
+    ASSERT_TRUE(waits);
     ::kill(pid, signal_number);
     ended = vx_test_support::Wait_Within(pid, kHung, &status);
     ::close(held);
@@ -179,6 +220,33 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+}
+
+// The other program lets the folder go: the run that waited for it, however
+// its output place is spelt, touches nothing before and then ends with its
+// own files in place of the old ones and no temporary file left.
+TEST_F(VxPublication, ARunWhoseFolderIsLetGoPutsItsFilesInPlace) {
+  const fs::path folder = home("released");
+  int checked = 0;
+  for (const char* const option : {"-od=out", "-od=out/", "-od=@/out", "-of=out/quads"}) {
+    SCOPED_TRACE(option);
+    auto [held, pid, status, ended, waits] = start_held(folder, option);
+    ASSERT_GE(held, 0);
+    ASSERT_GT(pid, 0) << "the folder was not locked or vx did not start";
+    ASSERT_FALSE(ended) << "vx ended before it waited for the folder, status " << status;
+    ASSERT_TRUE(waits);
+    EXPECT_EQ(Read_File(folder / "out" / "quads.obj"), "old obj");
+    EXPECT_EQ(Read_File(folder / "out" / "quads.mtl"), "old mtl");
+    ::close(held);
+    EXPECT_TRUE(vx_test_support::Wait_Within(pid, kHung, &status)) << "the run did not go on";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(holds_output(folder / "out", "quads", "wave"));
+    EXPECT_NE(Read_File(folder / "out" / "quads.obj"), "old obj");
+    EXPECT_NE(Read_File(folder / "out" / "quads.mtl"), "old mtl");
+    EXPECT_EQ(vx_test_support::Temporaries_Under(folder), std::vector<std::string>());
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4);
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -202,25 +270,43 @@
 
 // An output named as one of the run's inputs is refused, whatever that
 // input is: a file, a link to it, a named pipe (read into a private copy,
-// which must not hide it), a link to a named pipe. The run ends with
-// status 1 and the input stays as it was.
+// which must not hide it), a link to a named pipe; and however the output
+// of a file is spelt: by -od or -of, relative or absolute, in the run's
+// folder or below it. The run ends with status 1 and the input stays as it
+// was.
 TEST_F(VxPublication, AnOutputThatIsAnInputIsRefusedWhateverTheInputIs) {
   const fs::path folder = home("inputs");
   Write_File(folder / "tri.obj", kTriangle);
+  Write_File(folder / "sub" / "in.obj", kTriangle);
   ASSERT_EQ(::mkfifo((folder / "p.obj").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((folder / "q.obj").c_str(), 0600), 0);
   fs::create_symlink("tri.obj", folder / "link.obj");
   fs::create_symlink("q.obj", folder / "pipelink.obj");
   struct Case {
     const char* input;
-    const char* pipe;  // the named pipe the input reads, or null
-  };
-  const Case cases[] = {{"tri.obj", nullptr}, {"link.obj", nullptr}, {"p.obj", "p.obj"}, {"pipelink.obj", "q.obj"}};
+    const char* pipe;    // the named pipe the input reads, or null
+    const char* option;  // "" for none; "@" stands for the run's folder
+  };
+  const Case cases[] = {
+      {"tri.obj", nullptr, ""},
+      {"link.obj", nullptr, ""},
+      {"p.obj", "p.obj", ""},
+      {"pipelink.obj", "q.obj", ""},
+      {"tri.obj", nullptr, "-od=."},
+      {"tri.obj", nullptr, "-od=@"},
+      {"tri.obj", nullptr, "-of=tri"},
+      {"tri.obj", nullptr, "-of=@/tri"},
+      {"sub/in.obj", nullptr, "-od=sub"},
+      {"sub/in.obj", nullptr, "-of=sub/in"},
+  };
   int checked = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " " + c.option);
     const std::string err = (dir / "err").string();
-    const int pid = vx_test_support::Start_Vx({"-i=wave", "-o=wave", c.input}, folder, vx_test::Vx_Environment(folder), err);
+    std::vector<std::string> arguments = {"-i=wave", "-o=wave"};
+    if (*c.option) arguments.push_back(spelt_in(c.option, folder));
+    arguments.push_back(c.input);
+    const int pid = vx_test_support::Start_Vx(arguments, folder, vx_test::Vx_Environment(folder), err);
     ASSERT_GT(pid, 0);
     if (c.pipe) {
       EXPECT_TRUE(feed_pipe(folder / c.pipe, kTriangle, pid)) << "vx did not read the pipe";
@@ -230,10 +316,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_TRUE(contains(Read_File(err), "is one of the input files of this run")) << Read_File(err);
     EXPECT_EQ(Read_File(folder / "tri.obj"), kTriangle);
+    if (!c.pipe) {
+      EXPECT_EQ(Read_File(folder / c.input), kTriangle);
+    }
     EXPECT_EQ(fs::status(folder / c.input).type(), c.pipe ? fs::file_type::fifo : fs::file_type::regular);
     ++checked;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 10);
   EXPECT_EQ(vx_test_support::Temporaries_Under(folder), std::vector<std::string>());
 }
 
